The setup wizard tests never go back to Publish Method, choose something else, and then finish. If an earlier choice left traces in the shared answers, the wrong task could be stored and the tests would still pass. Please cover changing between FTP, e-mail and disk, and from FTP to no publishing, with the trigger changing from motion to an interval where a task is still wanted. The pages that follow and the resulting tasks should match the last answers. Also check that Back leaves Save To Disk with an empty folder, without a prompt and without storing anything.

The wizard keeps its answers in one key tree, and `ApplyWizard()` turns that tree into an image and perhaps a publish task. Moving backwards does not empty the tree. A user who answers the FTP pages, goes back to Publish Method and picks disk therefore finishes with a tree that has been through both routes. Somebody using the wizard for the first time can easily do this, so the result deserves a test of its own.

The header comment of the tests names the routes, the page rules and the reconfiguring of an existing image, but not a second choice of method. `WizardPagesKeepTheirRules` does choose e-mail later, but there it is a means of reaching the e-mail message page and its blank-field rule. What a second choice leaves in the task list is not pinned down by that, and this is the main gap I want to close.

There is a smaller gap on the Save To Disk page. The comment in `WizardPagesKeepTheirRules` says that an empty folder is refused forward and allowed backward, with nothing stored. The lines below that comment clear the field and press Next, which covers the refusal. Nothing there presses Back with the field empty, so half of the comment's claim is unproven.

For the main gap I want a separate test instead of more columns in the existing route table. The new case needs two walks through one wizard, with different answers on each, and a check after both. Putting that into a table whose rows describe a single walk would make each existing row harder to read. A table of four changes states the intent directly: the first choice, the second choice, and the slots expected from slot 2 onwards.

The four changes are FTP to disk, disk to e-mail, e-mail to FTP, and FTP to nothing. Each method that stores a task is abandoned at least once and is also the final choice once. The last row covers the user who decides against publishing after all. I leave the local web server out of this table, because its answers go into the web server's own store and the main settings and not into the task list, which is the subject here.

Each case starts with empty images, tasks and answers and a newly built wizard. The first walk chooses motion and continues to slot 11. It then presses Back until slot 2 is current, with a bound on the number of presses so that a broken Back target ends in a failed assertion and not in an endless loop. On slot 2 the test expects the radio button of the first choice to be checked, since the page should show what was stored.

The second walk records the slots it visits and chooses an interval instead of motion. This makes the trigger part of the test as well: slot 9 must be absent from the second walk, and `kPubOnMotion` must be clear in the stored task. A flag left over from the first walk would show up in either place. I also type 30 into the seconds field, so that the interval in the task comes from the second walk and not from a default.

Take the row `{2, 4, ...}`. Today the existing routes only show what a single walk stores. With the new test, the first walk picks the FTP server and motion, and the second must visit 2, 7, 8, 10 and 11. The task list must then hold one task of type `kPubDisk`, whose path is the folder typed on slot 7, whose interval is 30 and which has no motion flag.

For the row `{2, 0, {2}}`, the tree has been through a complete FTP walk when the user chooses "none". The second walk must visit slot 2 and finish there, and `tasks.Count()` must be 0. The image "Yard Cam" must still be made, because the change of mind concerns publishing and not the image. If `ApplyWizard()` judged by the filled-in FTP answers instead of the last choice, this row would catch it.

I do not assert that fields of the abandoned method are blank in the stored task. A disk task might still carry the name of an FTP server in `str`, and that would probably be harmless because its type decides which fields count. The checks therefore stay with the fields that the chosen method uses: `str` for FTP and e-mail, the recipient for e-mail, and `path` for disk. Demanding more would fix a behaviour that nobody has promised.

A prompter with no scripted answers is installed for each case. `CScriptedPrompter` fails the running test on a prompt it does not expect, so an unexpected question is reported instead of leaving the run waiting on a dialog. It also covers `ApplyWizard()`, which should have nothing to ask for these methods.

Both server list pages need the same action: assert that there is one row, then make it current. The route test and `WizardPagesKeepTheirRules` each spell this out, and the new test would be a third copy, so I move it into the fixture as `PickOnlyServer()`. A fatal assertion in a helper returns only from the helper, so the two existing callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at that point. The helper uses the current slot, so `WizardPagesKeepTheirRules` first asserts that slot 5 is showing.

For the empty folder I put the Back step ahead of the existing refusal, while no answer is scripted. Back must reach slot 2 with the disk radio still checked, and Next must return to slot 7 showing `DefaultPictureFolder(folder.path())` again. An empty string kept by mistake could still be displayed as the default, so this check shows what the user gets rather than the raw stored value. The field is then cleared once more and the refusal runs as before.

The remaining risk lies in details of pages that I drive but do not change. I expect Back from slot 7 to lead to slot 2, since that is where the disk route comes from, and I expect Publish Method to set its Next target from the stored choice when it opens. Both follow from how the routes are meant to work, but they still have to be confirmed by running the test. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The setup wizard: every route with its pages, labels and Back targets, each finished
-// and applied to the real stores and their files; the wizard pages' own rules; and the
-// answers reconfiguring an image that exists.
+// and applied to the real stores and their files; a publish method chosen again after
+// going back; the wizard pages' own rules; and the answers reconfiguring an image that
+// exists.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -85,6 +86,14 @@
   template <class Page>
   Page* At(int slot) const {
     return static_cast<Page*>(wizard.Page(slot));
+  }
+
+  // Picks the one row of the server list that `w` shows (slot 4 or 5). The row's group name is what
+  // the stored task must later carry in str, "My FTP" or "My Mail".
+  static void PickOnlyServer(CDlgWizard& w) {
+    auto* list = static_cast<CDlgServerList*>(w.Page(w.CurrentIndex()))->m_list;
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    list->setCurrentItem(list->topLevelItem(0));
   }
 
   // Members are destroyed in reverse order, so the folder outlives the stores, and the wizard,
@@ -168,14 +177,9 @@
           break;
         }
         case 4:
-        case 5: {
-          auto* list = static_cast<CDlgServerList*>(w.Page(slot))->m_list;
-          ASSERT_EQ(list->topLevelItemCount(), 1);
-          // The chosen row's group name is what the stored task must later carry in str, "My FTP"
-          // or "My Mail".
-          list->setCurrentItem(list->topLevelItem(0));
-          break;
-        }
+        case 5:
+          ASSERT_NO_FATAL_FAILURE(PickOnlyServer(w));
+          break;
         case 6: {
           auto* page = static_cast<CWzEmailMsg*>(w.Page(6));
           EXPECT_EQ(page->m_editSubject->text(), QStringLiteral("Webcam Image"));
@@ -440,6 +444,97 @@
   }
 }
 
+// A user who goes back from the last page to Publish Method and chooses again: the pages of the
+// new choice follow, and what is stored comes from the last answers, not from the first walk.
+TEST_F(SetupWizardTest, AMethodChosenAgainAfterGoingBackIsTheOneStored) {
+  const struct {
+    int first, then;          // the two choices, numbered as in Route::pubType
+    std::vector<int> visits;  // the second walk, from Publish Method on
+  } changes[] = {
+      {2, 4, {2, 7, 8, 10, 11}},
+      {4, 3, {2, 5, 6, 8, 10, 11}},
+      {3, 2, {2, 4, 8, 10, 11}},
+      {2, 0, {2}},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE("choice " + std::to_string(c.first) + " changed to " + std::to_string(c.then));
+    images.Clear();
+    tasks.Clear();
+    tree.Clear();
+    CDlgWizard w(CDlgWizard::IDD_SETUP_WIZARD, nullptr);
+    BuildSetupWizard(w, tree, services);
+    // Nothing is scripted: these walks and their ApplyWizard() should ask nothing.
+    ScopedPrompter prompter;
+    auto answer = [&](int pubType, bool onMotion) {
+      switch (w.CurrentIndex()) {
+        case 1:
+          static_cast<CWzCam*>(w.Page(1))->m_editName->setText(QStringLiteral("Yard Cam"));
+          break;
+        case 2:
+          static_cast<CWzPubType*>(w.Page(2))->m_radio[pubType]->click();
+          break;
+        case 4:
+        case 5:
+          PickOnlyServer(w);
+          break;
+        case 6:
+          static_cast<CWzEmailMsg*>(w.Page(6))->m_comboTo->setEditText(QStringLiteral("viewer@example.com"));
+          static_cast<CWzEmailMsg*>(w.Page(6))->m_comboFrom->setEditText(QStringLiteral("cam@example.com"));
+          break;
+        case 7:
+          static_cast<CWzSaveToDisk*>(w.Page(7))->m_editFolder->setText(QString::fromStdString(folder.path()));
+          break;
+        case 8: {
+          auto* page = static_cast<CDlgPubWhen*>(w.Page(8));
+          (onMotion ? page->m_radioMotion : page->m_radioInterval)->click();
+          if (!onMotion) TypeInto(page->m_editSeconds, "30");
+          break;
+        }
+        default:
+          break;
+      }
+    };
+    // The first walk fires on motion and stops on the last page; the second uses an interval.
+    w.show();
+    for (int guard = 0; guard < 20 && w.CurrentIndex() != 11; ++guard) {
+      answer(c.first, true);
+      w.OnNext();
+    }
+    ASSERT_EQ(w.CurrentIndex(), 11);
+    for (int guard = 0; guard < 5 && w.CurrentIndex() != 2; ++guard) w.OnBack();
+    ASSERT_EQ(w.CurrentIndex(), 2);
+    EXPECT_TRUE(static_cast<CWzPubType*>(w.Page(2))->m_radio[c.first]->isChecked());
+    std::vector<int> visited;
+    for (int guard = 0; guard < 20 && w.isVisible(); ++guard) {
+      visited.push_back(w.CurrentIndex());
+      answer(c.then, false);
+      w.OnNext();
+    }
+    EXPECT_EQ(visited, c.visits);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    ASSERT_EQ(ApplyWizard(tree, services, nullptr), 1);
+    EXPECT_TRUE(images.FindImage("Yard Cam"));
+    ASSERT_EQ(tasks.Count(), c.then == 0 ? 0u : 1u);
+    if (PUBINFO* t = tasks.FirstItem()) {
+      static const uint32_t kTypes[5] = {0, 0, kPubFtp, kPubEmail, kPubDisk};
+      EXPECT_EQ(t->type, kTypes[c.then]);
+      if (c.then == 2) {
+        EXPECT_EQ(t->str, "My FTP");
+      }
+      if (c.then == 3) {
+        EXPECT_EQ(t->str, "My Mail");
+        ASSERT_TRUE(t->email);
+        EXPECT_EQ(t->email->to, "viewer@example.com");
+      }
+      if (c.then == 4) {
+        EXPECT_EQ(t->path, folder.path());
+      }
+      EXPECT_EQ(t->f1 & kPubOnMotion, 0u) << "motion was the first walk's answer";
+      EXPECT_EQ(t->interval, 30u);
+    }
+  }
+}
+
 TEST_F(SetupWizardTest, WizardPagesKeepTheirRules) {
   ScopedPrompter prompter;
   ASSERT_TRUE(images.AddImage("Image 1"));
@@ -477,6 +572,14 @@
   auto* disk = At<CWzSaveToDisk>(7);
   EXPECT_EQ(disk->m_editFolder->text().toStdString(), DefaultPictureFolder(folder.path()));
   disk->m_editFolder->clear();
+  // No prompt is scripted for Back, and the page offers the default folder again afterwards.
+  wizard.OnBack();
+  ASSERT_EQ(Current(), 2);
+  EXPECT_TRUE(At<CWzPubType>(2)->m_radio[4]->isChecked());
+  wizard.OnNext();
+  ASSERT_EQ(Current(), 7);
+  EXPECT_EQ(disk->m_editFolder->text().toStdString(), DefaultPictureFolder(folder.path()));
+  disk->m_editFolder->clear();
   prompter->ExpectMessage(ui::IDOK);
   wizard.OnNext();
   EXPECT_EQ(Current(), 7);
@@ -507,9 +610,8 @@
   // E-mail message: a blank field keeps the page.
   At<CWzPubType>(2)->m_radio[3]->click();
   wizard.OnNext();
-  auto* list = At<CDlgServerList>(5)->m_list;
-  ASSERT_EQ(list->topLevelItemCount(), 1);
-  list->setCurrentItem(list->topLevelItem(0));
+  ASSERT_EQ(Current(), 5);
+  ASSERT_NO_FATAL_FAILURE(PickOnlyServer(wizard));
   wizard.OnNext();
   ASSERT_EQ(Current(), 6);
   prompter->ExpectMessage(ui::IDOK);
